GameObject lookup by name has no way to say that a path starts at the top of a hierarchy. "Arm/Hand" may start at any active object called "Arm", however deep, so a nested object can be returned ahead of a root with the same name. A leading slash does not help: "/Arm" looks for an object with an empty name that has a descendant "Arm". Please make a leading slash mean that the first name must belong to a root object, in the loaded scene or among the persistent objects. Names without a leading slash must keep working as they do.

FindGameObject cuts the name at its first slash. The part before it must equal the name of some active object, and the part after it is followed below that object with Transform::Find. The walk is depth first and descends into children whenever the current object does not complete a match, so the first segment can be found at any depth. That suits a loose search, but a caller who knows that the object is a root has no way to express it.

A leading slash is the obvious notation, and today it produces something nobody would want. For "/Arm", name.find('/') returns 0, so first is the empty string and rest is "Arm". The walk then looks for an active object whose name is empty and asks it for a descendant "Arm". Objects with empty names are probably rare, so the usual result is null, with no hint that the slash was read as a separator after an empty name.

The ambiguity matters when names repeat. Suppose the loaded scene has a root "Player" with a child "Hud", followed by a second root "Hud". Looking up "Hud" visits "Player", then its child, and returns that child, because depth-first order reaches it before the second root. With the new rule, "/Hud" checks "Player", finds a different name, skips its children, and returns the root "Hud". The plain "Hud" still returns the nested object, which existing callers may rely on.

I want the parsing separate from the walk, because the leading slash has to be taken off before the split and the walk only needs the outcome. A small helper, ParseLookupPath, returns a rooted flag, the first segment and the rest. For "/Arm/Hand/Ring" it gives rooted true, "Arm" and "Hand/Ring"; for "Arm/Hand/Ring" it gives rooted false and the same two strings. The segments are string views into the caller's text, which outlives the lookup, so nothing is copied.

Inside the walk, the rooted case needs one decision: after an object fails to complete the match, its children are not visited. Returning true there is correct, because in this walk true means carry on and false means stop with a result, so the search moves to the next root. The alternative is a separate loop over the roots for rooted paths, but it would have to repeat the activity check, the name comparison and the check on the target that Transform::Find returns. Keeping one walk means both forms share those rules, including that an inactive root is skipped and an inactive target is rejected.

That last case deserves attention. If two roots are called "Arm" and the "Hand" under the first is inactive, "/Arm/Hand" does not give up at the first root. The target fails the activity check, the walk returns true, and the second "Arm" is tried. The order of the scenes does not change either, so a root in the loaded scene is still preferred over a persistent one with the same path.

Some odd inputs change meaning. Only one leading slash is consumed, so "//Arm" now means a root with an empty name and a descendant "Arm", which keeps such a root addressable. A nested object with an empty name can no longer serve as the start of "/Arm"; that is the price of giving the slash a meaning, and I accept it. A lone "/" now matches only a root with an empty name, where before it matched any active object with an empty name. A trailing slash, as in "Arm/", still leaves the rest empty and returns the object itself.

A test should build the "Player" and "Hud" arrangement and pin both "Hud" and "/Hud", then check that "/Name" gives null when that name exists only below a root. It should also cover a longer rooted path, the inactive target under the first of two equal roots, and a root moved to the persistent scene. I expect GameObject::Find to pass its argument straight through, but that still has to be checked. The comments on lookups need to describe the new form as well.

@@ -3,7 +3,8 @@
  * records an index; ProcessPendingLoad later destroys the old objects, disposes their container,
  * runs the new builder between BeginConstruction and EndConstruction, and calls the listeners. An
  * object is kept across that swap by moving its root, and so its whole subtree, to the persistent
- * scene. Lookups walk both hierarchies depth first, the loaded scene before the persistent one.
+ * scene. Lookups walk both hierarchies depth first, the loaded scene before the persistent one; a
+ * name lookup with a leading slash starts at root objects only.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -60,6 +61,30 @@
 namespace {
 
 constexpr const char* PERSISTENT_SCENE_NAME = "DontDestroyOnLoad";
+
+// The parts of a name lookup: "/Arm/Hand/Ring" is rooted, its first name is "Arm" and its rest is
+// "Hand/Ring". Both names are views into the parsed text.
+struct LookupPath {
+    bool rooted = false;
+    std::string_view first;
+    std::string_view rest;
+};
+
+// Takes off one leading slash, the mark of a rooted path, and splits what follows at its first
+// slash. Without a further slash the rest stays empty.
+LookupPath ParseLookupPath(std::string_view text) {
+    LookupPath path;
+    if (text.starts_with('/')) {
+        path.rooted = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t slash = text.find('/');
+    path.first = text.substr(0, slash);
+    if (slash != std::string_view::npos) {
+        path.rest = text.substr(slash + 1);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -277,31 +302,31 @@
     }
 }
 
-// Splits the path at its first slash: "Arm/Hand/Ring" looks for an active object named "Arm" at
-// any depth, then follows "Hand/Ring" below it. A name without a slash leaves the rest empty and
-// matches the object itself.
+// "Arm/Hand/Ring" looks for an active object named "Arm" at any depth, then follows "Hand/Ring"
+// below it. With a leading slash, as in "/Arm/Hand/Ring", "Arm" must be a root object. A path of
+// one name leaves the rest empty and matches the object itself.
 GameObject* SceneManager::FindGameObject(std::string_view name) const {
-    const std::size_t slash = name.find('/');
-    const std::string_view first = name.substr(0, slash);
-    const std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : name.substr(slash + 1);
+    const LookupPath path = ParseLookupPath(name);
     GameObject* found = nullptr;
     const auto walk = [&](auto& self, GameObject& object) -> bool {
         if (!object.ActiveInHierarchy()) {
             return true;  // nothing below is active either
         }
-        if (object.name == first) {
-            if (rest.empty()) {
+        if (object.name == path.first) {
+            if (path.rest.empty()) {
                 found = &object;
                 return false;
             }
             // Transform::Find ignores activity, so the result is checked here. If it fails, the
             // walk goes on and may find another object with the same first name.
-            Transform* target = object.transformNode.Find(rest);
+            Transform* target = object.transformNode.Find(path.rest);
             if (target != nullptr && target->gameObject().ActiveInHierarchy()) {
                 found = &target->gameObject();
                 return false;
             }
+        }
+        if (path.rooted) {
+            return true;  // only a root may carry the first name, so go on with the next one
         }
         for (const auto& child : object.transformNode.children) {
             if (!self(self, *child)) {
